When the fuzz target cannot put its bytes on disk, for example because the temporary directory is full, the readers run on an empty or cut file and the run looks clean. Such a failure should stop the process with a message naming the file, so it cannot pass for a tested input.

`write` opens an `std::ofstream` with `std::ios::trunc`, hands it the bytes and returns `void`. Its own comment says that errors are not checked. If the open fails, `out.write` does nothing; if the flush fails, the file is already truncated. The caller learns of neither, so the code under test probably goes on to read a file that does not hold the requested bytes. For a fuzz target this is bad, because an input then counts as exercised although the readers never saw it.

Checking the stream right after `out.write` is not enough, since small contents usually stay in the stream's buffer until the destructor flushes them, and the destructor drops the error. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. I could return a `bool` instead, but then each caller would need its own check, and a forgotten one would bring the silent case back. No caller has a sensible way to continue without its file, so `write` itself prints a message and calls `__builtin_trap()`. The fuzzer will record the trap as a crash, and the message on `stderr` tells a disk problem apart from a fault in the library.

Take 20 bytes for `/tmp/d/input.xml` on a full disk. Today the open truncates the file, the 20 bytes go into the buffer, the flush in the destructor fails, and `write` returns normally with an empty file behind it. With the check, `out.close()` sets the fail state, the process prints "cannot write 20 bytes to /tmp/d/input.xml" and stops. With free space, the same 20 bytes end up in the file and `write` returns as before.

An empty input remains valid: with `n` equal to 0 the open still truncates, the close succeeds, and an empty file is the right result. A path in a missing directory now stops the process too, so it still has to be checked that any path the library computes for a caller lies in a directory that exists. A test should pin down the 0-byte case, a normal write, and a path that cannot be opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +61,18 @@
 }
 
 void write(const std::string& path, const void* bytes, size_t n) {
-  // Truncates on each call; write errors are not checked.
+  // Truncates on each call. A failure ends the process: the readers would otherwise run on an
+  // empty or cut file, and the input would count as tested.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // Short contents reach the disk only when the stream is flushed, so it is closed before the
+  // check; the destructor would drop the error.
+  out.close();
+  if (!out) {
+    // The message tells a disk problem apart from a fault in the library.
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", n, path.c_str());
+    __builtin_trap();
+  }
 }
 
 bool prepare() {
